When measuring or processing a pair throws during a parallel generation run, the whole program ends abruptly. The same happens when a worker's measurer cannot be made, or when the progress callback throws. The caller gets no chance to report the problem. We want such an exception to reach the caller of `run_generation_parallel`, after all workers have stopped. If a pair is what failed, the lines of every pair before it should already be recorded, and the result file should be closed. Pairs after the failed one need no further work. Runs without exceptions must behave as they do now.

The worker lambda `work` calls `make_measurer()` and `execute_pair` without any `try` block. If either throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. A failed allocation or an OpenCV exception on one large picture is enough, because the pictures are `cv::Mat` objects. So one bad pair takes down the whole process, including a window or batch command that could have shown a message.

The calling thread has a matching weakness. `threads` is a plain `std::vector<std::thread>`, and its threads are joined only after the recording loop. If `pairs_done` or `record_outcome` throws, the vector is destroyed while its threads are still joinable, which is again `std::terminate`. The same happens if starting the second thread fails after the first is already running. Catching exceptions in the workers alone would therefore solve only half of the problem.

A caught exception has to travel to the calling thread, and the slots are the natural route. The reader already waits on one slot per pair, in pair order. If a slot can hold either an outcome or a `std::exception_ptr`, the reader meets the failure exactly when that pair's turn comes. Every earlier pair has been recorded by then, just as if the pairs had been processed one after another.

The obvious alternative is a single shared failure that wakes the reader at once. It is simpler, but the content of the result file would then depend on timing. If pair 7 failed while pair 3 was still being measured, the lines of pairs 3 to 6 would be lost on one run and present on another. Keeping the failure in its own slot avoids that at almost no extra cost.

Keeping order this way has a consequence for the workers: they cannot all stop at the first failure. Pairs before the failed one must still be completed, otherwise the reader waits forever on a slot that nobody fills. I therefore keep an atomic `wanted`, which starts at `result.pairs` and is lowered to the index of a failed pair. A worker leaves its chain as soon as it meets a `k` that is not below `wanted`, then goes on claiming chains. Leaving the chain there is safe because chains are filled in pair order, so the rest of it lies even later.

Two pairs can fail at nearly the same time, and the calling thread can abandon the run at that moment too. The value must only ever go down, so I lower it with a `compare_exchange_weak` loop. A plain load followed by a store could raise it again after the calling thread has set it to 0, and the workers would then process pairs that nobody reads.

A measurer that cannot be made belongs to no pair, so it needs a rule. I keep the call at the start of the worker, where it is today, and remember the exception. The worker then reports it for the first pair it would have processed. If the other workers have already claimed all the chains, no pair needed that measurer and the run can finish normally. Simply letting such a worker return would be wrong: if every worker did so, the reader would wait without end.

For the thread lifetime I want a small owner class instead of a `catch` block around the second half of the function. Its destructor sets `wanted` to 0 and joins, so every way out of the function is covered, including a failed thread start. It has to be declared after the slots, the mutex and the counters, because the workers hold references to them and locals are destroyed in reverse order. On the normal path I still join explicitly before `finish_run`, so that call keeps its place after the last worker has ended.

The result file needs an owner too. `finish_run` receives `csv` at the normal end and presumably closes it there. When an exception passes by, nothing would close the file, and recorded lines could stay in its buffer. A `std::unique_ptr` with `std::fclose` as its deleter handles that, and `release()` hands the file to `finish_run` on the normal path. I do not call `finish_run` after a failure, because it would probably present an incomplete run to the front end as a finished one. The caller learns of the failure from the exception instead.

Take five pairs with different file numbers, none of them in the table, and two jobs, where processing the pair with index 2 throws. Today the process terminates at that moment, whatever has been recorded. With the new code `wanted` becomes 2, pairs 0 and 1 are recorded, and `pairs_done` is called with (1, 5) and (2, 5). The reader then rethrows the exception. Pairs 3 and 4 are skipped unless a worker has already begun them, in which case their output files may exist without a summary line.

Now let pairs 0 and 3 share a file number, and let pair 3 fail before pair 2 has been claimed. `wanted` becomes 3, so pairs 1 and 2 are still processed and recorded before the exception is thrown. If instead `pairs_done` throws on its first call, `wanted` goes to 0, each worker finishes at most the pair it is busy with, and the callback's own exception reaches the caller.

Tests should use a measurer that throws for a chosen pair and check the exception's type, the recorded lines and the `pairs_done` calls. They should do this with one job and with several, since one job is where a worker that quits early would hang the run. The shared-number case, a throwing factory and a throwing callback each deserve a test of their own. A run without failures should still give the same result file and the same count of progress calls.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,41 @@
 
 namespace ardentis
 {
+
+namespace
+{
+
+// What a worker hands over for one pair: its outcome, or the exception that prevented one.
+struct Slot {
+    std::optional<PairOutcome> outcome;
+    std::exception_ptr failure;
+};
+
+// The worker threads. They use the run's local variables, so however the run is left, they are
+// told that no pair is wanted any more and are waited for.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(std::atomic<int> &wanted) : wanted_(wanted) {}
+    ~WorkerThreads()
+    {
+        wanted_ = 0;
+        join();
+    }
+    template <typename Work> void start(const Work &work) { threads_.emplace_back(work); }
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> &wanted_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 RunResult run_generation_parallel(const RunInput &input, RunFrontEnd &front, int jobs,
                                   const MeasurerFactory &make_measurer, const PairsDone &pairs_done)
@@ -25,6 +62,8 @@
     std::FILE *csv = start_run(input, front, nullptr, result);
     if (!csv)
         return result;
+    // Closes the file when an exception ends the run; otherwise finish_run receives it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> open_csv(csv, &std::fclose);
     const QString out_dir = input.output_dirs.first();
 
     // The plan depends only on the paths and the table.
@@ -61,21 +100,44 @@
 
     // One slot per pair. A slot is filled by its worker, emptied by the reader, and guarded by
     // `mutex`.
-    std::vector<std::optional<PairOutcome>> outcomes(plans.size());
+    std::vector<Slot> outcomes(plans.size());
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> next_chain{0};
+    // Only the pairs before this one need processing. A failed pair lowers it to itself, because
+    // the reader goes no further; it never rises.
+    std::atomic<int> wanted{result.pairs};
     auto work = [&] {
-        const std::unique_ptr<PairMeasurer> measurer = make_measurer();
+        std::unique_ptr<PairMeasurer> measurer;
+        // Reported for the first pair this worker should have measured.
+        std::exception_ptr no_measurer;
+        try {
+            measurer = make_measurer();
+        } catch (...) {
+            no_measurer = std::current_exception();
+        }
         // Each increment of the atomic counter claims one whole chain, so no two workers process
         // the same chain.
         for (size_t c = next_chain++; c < chains.size(); c = next_chain++) {
             for (int k : chains[c]) {
-                PairOutcome outcome =
-                    execute_pair(plans[size_t(k)], *measurer, out_dir, input.refl_loaded, nullptr);
+                // The rest of the chain lies even later.
+                if (k >= wanted)
+                    break;
+                Slot slot;
+                try {
+                    if (no_measurer)
+                        std::rethrow_exception(no_measurer);
+                    slot.outcome = execute_pair(plans[size_t(k)], *measurer, out_dir,
+                                                input.refl_loaded, nullptr);
+                } catch (...) {
+                    slot.failure = std::current_exception();
+                    int before = wanted;
+                    while (k < before && !wanted.compare_exchange_weak(before, k)) {
+                    }
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    outcomes[size_t(k)] = std::move(outcome);
+                    outcomes[size_t(k)] = std::move(slot);
                 }
                 // Only the calling thread waits, so waking one thread is enough.
                 finished.notify_one();
@@ -84,10 +146,11 @@
     };
     // Never more workers than chains. With no chains, no thread starts at all.
     const int workers = std::max(1, std::min<int>(jobs, int(chains.size())));
-    std::vector<std::thread> threads;
+    // Declared after everything the workers use, so that they end before it is destroyed.
+    WorkerThreads threads(wanted);
     if (!chains.empty())
         for (int i = 0; i < workers; ++i)
-            threads.emplace_back(work);
+            threads.start(work);
 
     // Write the summary lines in pair order as the pairs come in.
     for (int k = 0; k < result.pairs; ++k) {
@@ -96,11 +159,15 @@
             PairOutcome outcome;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Waits until this pair's worker has stored its outcome. Later pairs may already
-                // be done, but they are recorded only in turn.
-                finished.wait(lock, [&] { return outcomes[size_t(k)].has_value(); });
-                outcome = std::move(*outcomes[size_t(k)]);
-                outcomes[size_t(k)].reset();
+                Slot &slot = outcomes[size_t(k)];
+                // Waits until this pair's worker has stored its outcome or failure. Later pairs
+                // may already be done, but they are recorded only in turn.
+                finished.wait(lock, [&] { return slot.outcome || slot.failure; });
+                // Every earlier pair is recorded by now.
+                if (slot.failure)
+                    std::rethrow_exception(slot.failure);
+                outcome = std::move(*slot.outcome);
+                slot.outcome.reset();
             }
             record_outcome(csv, result, plan, outcome);
         }
@@ -108,9 +175,8 @@
         if (pairs_done)
             pairs_done(k + 1, result.pairs);
     }
-    for (std::thread &t : threads)
-        t.join();
-    finish_run(csv, input, result, front);
+    threads.join();
+    finish_run(open_csv.release(), input, result, front);
     return result;
 }
 
